When the newest saved account's password cannot be read, the login screen skips the automatic login and only writes a log warning. The player sees empty inputs and no explanation. Tell the player that the saved password could not be read and that they need to log in again. Offer the saved account name in the account input, without overwriting anything already typed there.

AutoLogin asks the user model for the newest saved account and stops when its password is empty, which is how an unreadable password shows up. Stopping is right, because an attempt with an empty password would only end in the retry dialog. The trouble is that the sole trace is engine::Log::Warning, which a player never sees. OnActivate has just cleared accountInput and passInput, so a returning player who usually goes straight into the game finds a blank form and may not even remember the account name.

The name itself is still available in user->account, so I can put it into accountInput and show a tip through PopTip. I prefer this to trying an older saved account, because that would log the player into a different account without asking. Prefilling the name on every activation would also be possible, but in the normal case the automatic login is already running and the form is not needed. I therefore keep the new behaviour inside the branch that gives up. The warning stays for diagnosis, and the branch still returns without starting RegAndLogin.

The tip should ask the player to log in again, not to type the password. The saved account may have come from a guest or channel login, and that player has no password to remember. Text already in the input needs care too, because AutoLogin also runs on a quick-play click, when the player may have typed another name. I only fill an empty input, and a missing input is skipped. The order in OnActivate matters as well: the inputs are cleared before AutoLogin runs, so the offered name survives. I want a comment there so that nobody later moves the clearing below the call.

Take a saved account "player01" whose password is empty, with consent given. Today activation logs the warning and accountInput stays "". Afterwards accountInput holds "player01", passInput is still empty, and the tip is shown in red. If the player has typed "other99" and AutoLogin runs again, today the text stays and nothing visible happens. Afterwards "other99" still stays, but the tip explains why no login started. An account with a readable password never enters this branch and goes to RegAndLogin as before.

Nothing else has to change. The user model keeps the stored text of an unreadable password until a login sets a new one, so a successful login with that account should bring the automatic login back. A test should pin down the filled name, the tip and the absence of a login request for the unreadable password. A second case should check that a typed name is kept, and a third that a readable password still logs in with the inputs left empty.

@@ -53,6 +53,17 @@
 
 // The consent tip's distance above the consent dialog.
 constexpr float kTipGap = 20;
+
+// Shown when the saved password cannot be read. It asks for a new login and not for the password,
+// since the saved account may come from a guest or channel login whose password nobody typed.
+constexpr const char* kPasswordLostTip = "保存的密码无法读取，请重新登录";
+
+// Puts the saved account name into the account input. AutoLogin also runs on a quick-play click,
+// when the player may have typed another name already; that text is kept.
+void OfferAccount(ui::TextInput* input, const std::string& account) {
+  if (input == nullptr || !accountform::TextOf(input).empty()) return;
+  input->SetText(account);
+}
 
 // The element pointers start as null, so one that was never bound is skipped instead of
 // dereferenced.
@@ -198,7 +209,8 @@
   accountform::Clear(accountInput);
   accountform::Clear(passInput);
   // The check is spawned and not awaited, so the automatic login below does not wait for the
-  // version answer.
+  // version answer. The inputs have to be emptied before AutoLogin, which offers the saved account
+  // name in the account input when the saved password cannot be read.
   async::Spawn(CheckUpdate(), "LoginZupView.CheckUpdate");
   AutoLogin();
   if (EditorExtension::isAndroid) async::Spawn(DeleteAdAPK(), "LoginZupView.DeleteAdAPK");
@@ -258,6 +270,10 @@
   // Stopping here also avoids the retry dialog that RegAndLogin would open after a failed attempt.
   if (user->password.empty()) {
     engine::Log::Warning("LoginZupView: the saved password could not be read; no automatic login");
+    // The player expects to be logged in, so the screen says why that does not happen and keeps the
+    // account name at hand.
+    OfferAccount(accountInput, user->account);
+    PopTip(StringExtension::Red(kPasswordLostTip));
     return;
   }
   async::Spawn(RegAndLogin(user->account, user->password), "LoginZupView.RegAndLogin");
